The code that builds the sample workbooks for the spreadsheet tests repeats itself. The two sample constructors spell out the same steps for number formats, fonts and solid fills, the nested table type is written in full at each use, and the tiny test bitmap has two separate byte writers plus hand-worked sizes that must agree with its pixel rows. Please tidy this so that each of these is stated once and the bitmap's sizes follow from its pixels. The workbooks, the expected tables and the bitmap's bytes must stay exactly as they are, because several tests share them.

The samples are shared test data, so what they produce matters more than how they are written. The way they are written still has a cost: both constructors set up formats by hand, and a reader has to compare several similar runs of calls to see what differs. I want the repeated steps in one place each, with the results unchanged.

The title format in `SampleReport` and the `red` format in `FormSample` follow the same sequence. Each one calls `AddFont`, sets the font's properties, calls `AddFormat` and then passes the font to `SetFont`. The only real difference is the look of the font: bold at 12 points in one case, `kPaletteRed` in the other. Likewise, `title` and `boxed` both pair `SetFillPattern(kFillSolid)` with `SetFillColour`, and `twoDecimals` and `whole` differ only in their number format code.

I therefore add three small functions in an unnamed namespace. `AddNumberFormat` takes the code, `AddFormatWithFont` takes the font's look, and `FillSolid` takes a palette code. They are local to this source file, so the header and the tests that include it are unaffected, and the public members `title`, `twoDecimals` and `boxed` still receive pointers that the workbook handed out.

For the font I considered a function with parameters for size, boldness and colour. A call such as that one would carry arguments that do not matter to it, and a bare `true` or `12` says little at the call site. Passing a `CellFont` by reference lets the caller use the existing setters and name only the properties it wants. The other properties keep the defaults of `CellFont`, just as they do today for a font fresh from `AddFont`.

This choice has one trap, which is lifetime. `CellFormat` stores a pointer to its font, so pointing it at a local variable in the constructor would leave a dangling pointer by the time a test saves the book. `AddFormatWithFont` must therefore call `book.AddFont()`, copy the look into that font and give the format the workbook's own pointer. `Workbook` promises that fonts and formats live as long as it does, so the local can go out of scope safely. I put a short comment on the function that says this.

The order of creation needs care as well. The writer probably numbers fonts and styles in an order that depends on how they were added, so I keep every `AddFont` and `AddFormat` call in its present sequence. The bold font still comes before the title format, and both still come before `AddCommonHeadingFormat`. In the form sample the order remains `twoDecimals`, `whole`, `dots`, `red`, `boxed`, with the red font added just before its format.

Not everything that looks similar belongs in these functions. `dots` sets `kFillGrey0625` and no colour, which leaves the dots at their default, so it is not a solid fill and stays as it stands. `boxed` needs a border as well as a fill, so it still starts with a plain `AddFormat`. That is why `FillSolid` works on an existing format instead of creating one: `title` already has a font by then and `boxed` already has a border.

The type `std::vector<std::vector<std::string>>` appears in `ExpectedTable`, in `ShownTable` and for the local `back`. An alias, `TextTable`, shortens all of these. Because an alias names the same type, the definitions still match their declarations in the header, and `ReadWorkbookSheet` still accepts `back` by reference. I do not derive either expected table from the values the constructors write. Doing so would remove more repetition, but the comparison would then no longer be an independent check.

`TinyBitmap` is the densest part. It has one lambda for 32-bit fields and another for 16-bit fields, both writing the lowest byte first, followed by two lines of bare calls. The file size is written as `54 + 16` and the pixel size again as `16`, while the pixel rows that justify the 16 are only appended afterwards. Anyone who adds a row has to correct both numbers by hand, and nothing in the function would notice if one were forgotten.

I turn this around by building the pixels first and taking `pixelBytes` from their length. The header then becomes a list of fields, each with a value and a width in bytes, and one loop writes them all. The alternative of keeping both lambdas and only replacing the numbers would still leave two byte writers and a row of unlabelled calls. With the list, the file size is `pixelOffset + pixelBytes`, and each line of fields has room for a comment that says what its values mean.

The bytes can be checked by hand. Today `put32(54 + 16)` writes 70 as 46 00 00 00 in hex and `put16(24)` writes 18 00. Under the new lines `row` has 8 bytes, `pixels` has 16 and `pixelOffset` is 14 + 40 = 54, so the first field is again 70 with width 4 and gives 46 00 00 00. The field `{24, 2}` runs the loop twice and gives 18 00. The field widths add up to 12 bytes for the file header, which makes 14 with "BM", and to 40 for the second header, so the pixels still start at offset 54 and the whole string is still 70 bytes long.

Two details in the bitmap must survive. The row literal starts with zero bytes, so its length of 8 has to stay explicit, otherwise the string would come out empty and the computed sizes would be wrong too. The comment about padding 6 bytes to 8 moves along with the literal. Width and height stay as plain 2s in the list, since the row literal fixes the width and `row + row` shows the height right above.

No caller has to change. The tests call `TinyBitmap`, `ExpectSampleReportFile` and `ShownTable` exactly as before, and one of them compares the picture stored in the package with `TinyBitmap()`. That comparison uses the function on both sides, so it would not notice a changed header byte. A test meant to pin the bitmap itself should look for a length of 70, the value 70 at offset 2, 54 at offset 10 and 16 at offset 34. For the workbooks, the checks to watch are the expected table and the fill FF99CCFF of the title cell, which depends on `FillSolid` receiving `kPalettePaleBlue`.

@@ -16,16 +16,40 @@
 
 #include <cstdint>
 
+namespace {
+
+using TextTable = std::vector<std::vector<std::string>>;
+
+CellFormat* AddNumberFormat(Workbook& book, const char* code) {
+    CellFormat* format = book.AddFormat();
+    format->SetNumberFormat(code);
+    return format;
+}
+
+// The book keeps its own copy of `look`, so a caller may describe the font in a local variable.
+CellFormat* AddFormatWithFont(Workbook& book, const CellFont& look) {
+    CellFont* font = book.AddFont();
+    *font = look;
+    CellFormat* format = book.AddFormat();
+    format->SetFont(font);
+    return format;
+}
+
+void FillSolid(CellFormat* format, int paletteCode) {
+    format->SetFillPattern(kFillSolid);
+    format->SetFillColour(paletteCode);
+}
+
+} // namespace
+
 SampleReport::SampleReport() {
     sheet = book.AddSheet("Report");
-    CellFont* bold = book.AddFont();
-    bold->SetBold(true);
-    bold->SetSize(12);
-    title = book.AddFormat();
-    title->SetFont(bold);
+    CellFont bold;
+    bold.SetBold(true);
+    bold.SetSize(12);
+    title = AddFormatWithFont(book, bold);
     title->SetHorizontalAlign(HorizontalAlign::Centre);
-    title->SetFillPattern(kFillSolid);
-    title->SetFillColour(kPalettePaleBlue);
+    FillSolid(title, kPalettePaleBlue);
     heading = AddCommonHeadingFormat(book);
     body = book.AddFormat();
     body->SetHorizontalAlign(HorizontalAlign::Centre);
@@ -51,12 +75,12 @@
     sheet->SetColumnWidth(0, 3, Worksheet::kFitToContents);
 }
 
-const std::vector<std::vector<std::string>>& SampleReport::ExpectedTable() {
-    static const std::vector<std::vector<std::string>> table = {{"Hydraulics Report", "", "", ""},
-                                                               {"MD", "Pressure", "ECD", "Note"},
-                                                               {"2000", "2500.25", "12.5", "ok"},
-                                                               {"3000", "n/a", "13.5", "ok"},
-                                                               {"4000", "2500.25", "14.5", "ok"}};
+const TextTable& SampleReport::ExpectedTable() {
+    static const TextTable table = {{"Hydraulics Report", "", "", ""},
+                                    {"MD", "Pressure", "ECD", "Note"},
+                                    {"2000", "2500.25", "12.5", "ok"},
+                                    {"3000", "n/a", "13.5", "ok"},
+                                    {"4000", "2500.25", "14.5", "ok"}};
     return table;
 }
 
@@ -65,7 +89,7 @@
 // one: after a fatal failure the calling test goes on.
 void ExpectSampleReportFile(const std::string& path) {
     SCOPED_TRACE(path);
-    std::vector<std::vector<std::string>> back;
+    TextTable back;
     ASSERT_TRUE(ReadWorkbookSheet(back, path, 0));
     EXPECT_EQ(back, SampleReport::ExpectedTable());
     pugi::xml_document sheet, styles;
@@ -84,38 +108,43 @@
 // Builds a 24-bit bitmap of 2 by 2 pixels in memory, so the tests need no picture file. The
 // headers take 14 + 40 = 54 bytes, which is also the offset of the pixels.
 std::string TinyBitmap() {
+    // A row has 2 pixels of 3 bytes, padded from 6 to 8 because bitmap rows end on a multiple of
+    // four. The length 8 is given because the literal contains zero bytes, at which a plain
+    // conversion would stop.
+    const std::string row("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+    const std::string pixels = row + row;
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t infoHeaderBytes = 40;
+    const std::uint32_t pixelOffset = 14 + infoHeaderBytes;
+
+    struct Field { std::uint32_t value; int bytes; };
+    const Field fields[] = {
+        {pixelOffset + pixelBytes, 4}, {0, 4}, {pixelOffset, 4}, // file size, reserved, pixel offset
+        {infoHeaderBytes, 4}, {2, 4}, {2, 4},                    // header size, width, height
+        {1, 2}, {24, 2}, {0, 4}, {pixelBytes, 4},                // planes, bits, compression, pixel size
+        {2835, 4}, {2835, 4}, {0, 4}, {0, 4},                    // pixels per metre, palette counts
+    };
     std::string bmp = "BM";
-    // Bytes go out lowest first, as the format asks: the file size 54 + 16 = 70 becomes 46 00 00
-    // 00 in hex.
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto put16 = [&](std::uint16_t v) { bmp += static_cast<char>(v & 0xFF); bmp += static_cast<char>(v >> 8); };
-    put32(54 + 16); put32(0); put32(54);
-    put32(40); put32(2); put32(2); put16(1); put16(24); put32(0); put32(16); put32(2835); put32(2835); put32(0); put32(0);
-    // A row has 2 pixels of 3 bytes, padded from 6 to 8 because bitmap rows end on a multiple of
-    // four; two rows make the 16 bytes declared above. The length 8 is given because the literal
-    // contains zero bytes, at which a plain conversion would stop.
-    for (int row = 0; row < 2; ++row)
-        bmp += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
-    return bmp;
+    // Bytes go out lowest first, as the format asks: the file size 70 becomes 46 00 00 00 in hex.
+    for (const Field& field : fields)
+        for (int i = 0; i < field.bytes; ++i)
+            bmp += static_cast<char>((field.value >> (8 * i)) & 0xFF);
+    return bmp + pixels;
 }
 
 FormSample::FormSample(const std::string& logoPath) : form("Form", logoPath) {
     Workbook& book = form.Book();
     Worksheet& sheet = form.Sheet();
-    twoDecimals = book.AddFormat();
-    twoDecimals->SetNumberFormat("0.00");
-    CellFormat* whole = book.AddFormat();
-    whole->SetNumberFormat("0");
+    twoDecimals = AddNumberFormat(book, "0.00");
+    CellFormat* whole = AddNumberFormat(book, "0");
     CellFormat* dots = book.AddFormat();
     dots->SetFillPattern(kFillGrey0625);
-    CellFont* redFont = book.AddFont();
-    redFont->SetColour(kPaletteRed);
-    CellFormat* red = book.AddFormat();
-    red->SetFont(redFont);
+    CellFont redFont;
+    redFont.SetColour(kPaletteRed);
+    CellFormat* red = AddFormatWithFont(book, redFont);
     boxed = book.AddFormat();
     boxed->SetBorder(kBorderThin);
-    boxed->SetFillPattern(kFillSolid);
-    boxed->SetFillColour(kPaletteYellow);
+    FillSolid(boxed, kPaletteYellow);
 
     // The first and third cells hold the same 12.5, with and without a format, so a difference in
     // how they show comes from the format alone.
@@ -137,8 +166,8 @@
 
 // The cells as displayed, not as stored: 12.5 under "0.00" shows 12.50 and 7.4 under "0" shows 7,
 // while cells without a number format show their value as it is.
-const std::vector<std::vector<std::string>>& FormSample::ShownTable() {
-    static const std::vector<std::vector<std::string>> table = {
+const TextTable& FormSample::ShownTable() {
+    static const TextTable table = {
         {"12.50", "7", "12.5"}, {"dots", "alarm", ""}, {"3.25", "kept", "plain"}};
     return table;
 }
